The tests of `CWindowsPath` check too little when a text is refused. For the generated texts, they accept any `CBadPathError`, so an error that named a rewritten or resolved path would pass, although the constructor promises to report the text as given. Please make refused generated texts check the message as well. Also add fixed examples for an empty text, a climb above the root, a share without a name and a name of only dots and spaces, including relative texts. Add close neighbours that must still be accepted, so that refusal cannot quietly become too broad.

The constructor of `TPathImpl` documents that it throws `CBadPathError` with the text as given, and `CBadPathError` documents its message as "Invalid path: " followed by that text. The test of the generated texts checks only half of this. For a text that `isRefused` selects, it uses `EXPECT_THROW(getPath(text), ul::CBadPathError)`, which looks at the type and ignores the message. The documentation rows marked "refused" do compare the message, with an expression written out inside `Holds`.

The missing half matters because the constructor works on changed forms of the text: it unifies separators, raises the drive letter and resolves relative texts. Throwing with one of those forms would be an easy mistake to make. Take `c:/a//../..`, which climbs one level above its root. If the error said "Invalid path: C:\a\..\..", the present check on generated texts would pass for such an input, because the type is right. The stricter check expects "Invalid path: c:/a//../.." and fails on the rewritten form.

I put the expectation into one helper, `expectRefused`, next to `getPath`. It builds the message from the text and hands it to `expectErrorOf`, exactly as `Holds` does today, so `Holds` and the generated test can share it. The alternative is to copy the long expression into the generated loop, but then the message format would be spelled out in several places. `expectErrorOf` also compares the exact class of the error through `typeid`, whereas `EXPECT_THROW` accepts a derived class too, so nothing is loosened by the switch.

One thing would be lost without care. The generated test streams `<< text` after its assertion, so a failure names the input, and `expectErrorOf` takes no such suffix. The helper therefore opens a `SCOPED_TRACE` with the text. This also helps in a loop over fixed examples, where the line number alone does not say which text failed.

The fixed examples follow the reasons that the constructor documents, apart from the null character, which `EmbeddedNull_IsRefused` already handles. The climbs use a drive, a share and a verbatim drive, because the kinds of root are probably recognised by different branches. `\\s` and `//s` are both a server without a share, and the second one also shows whether forward slashes survive in the message. Among the names of dots and spaces, `C:\a\.. ` is the most interesting, because its last component is `..` plus a space. It is not the parent component, so it must be refused instead of leading back to `C:\`.

The relative texts `...` and `a/ /b` cover the other way in which a message can go wrong. They are resolved against the working directory, so an error built from the resolved text would contain a folder that the caller never wrote. I create a `WorkFolder` in that test, so that the working directory is known to be expressible as a path and the result does not depend on where the tests are started. For `...`, the message must be "Invalid path: ..." and nothing else.

Refusals alone would also be satisfied by a constructor that refuses too much, so a second test holds the neighbours that must be accepted. `C:\a\..` goes back exactly to the root and gives `C:\`, while one more `..` would be an error. `//s/h` has the name that `//s` lacks and gives `\\s\h\`. `C:\...a` and `C:\ . a` contain one character that is neither a dot nor a space, so they stay as they are. Below a verbatim root, names are documented as kept unchanged, so `\\?\C:\...` and `\\?\C:\a\.. ` must come back unaltered.

The counters in the generated test keep their meaning, because `++refused` still follows the check in the same branch. Only its comment needs to change, since "must throw" now says too little. Everything I expect follows from the documented contract of `CWindowsPath` and its traits, so the library itself should need no change. If one of the new checks fails, the header and the constructor disagree, and that is exactly what these tests should reveal.

@@ -11,6 +11,12 @@
 // makes the constructor throw, and the error reaches the caller.
 std::string getPath(const std::string& text) {
     return ul::CWindowsPath(ul::String::fromUTF8(text.data(), text.size())).getString().toUTF8();
+}
+
+// Expects a UTF-8 text to be refused with a message that repeats it as it was given, neither normalised nor resolved.
+void expectRefused(const std::string& text) {
+    SCOPED_TRACE("text: " + text);
+    expectErrorOf<ul::CBadPathError>(("Invalid path: " + text).c_str(), [&] { getPath(text); });
 }
 
 /// A rule of docs/paths.md.
@@ -117,7 +123,7 @@
     // A row marked "refused" expects a CBadPathError whose message is "Invalid path: " followed by
     // the text.
     if (row.cells[1] == "refused") {
-        expectErrorOf<ul::CBadPathError>(("Invalid path: " + text).c_str(), [&] { getPath(text); });
+        expectRefused(text);
         return;
     }
     // The expected text is the first code span of the second cell, moved into the work folder.
@@ -138,6 +144,33 @@
     // part before the null.
     expectErrorOf<ul::CBadPathError>("Invalid path: C:\\a",
                                      [] { ul::CWindowsPath(ul::String(std::wstring(L"C:\\a\0.txt", 9))); });
+}
+
+TEST(CWindowsPath, RefusedTexts_AreReportedAsGiven) {
+    // The relative texts are resolved against this folder, which must not appear in the message.
+    const WorkFolder folder;
+    const char* const texts[] = {
+        // An empty text.
+        "",
+        // One ".." too many below a drive, a share and a verbatim drive.
+        "C:\\..", "c:/a//../..", "\\\\s\\h\\..", "\\\\?\\C:\\a\\..\\..",
+        // A server without a share.
+        "\\\\s", "//s",
+        // Names of only dots and spaces. ".. " is such a name and does not lead to the parent.
+        "C:\\...", "C:\\ ", "C:\\a\\.. ", "C:\\ . \\a", "...", "a/ /b"};
+    for (const char* const text : texts)
+        expectRefused(text);
+}
+
+TEST(CWindowsPath, TextsCloseToRefusedOnes_AreAccepted) {
+    // ".." may lead back to the root, but not above it.
+    EXPECT_EQ(getPath("C:\\a\\.."), "C:\\");
+    EXPECT_EQ(getPath("\\\\s\\h\\a\\.."), "\\\\s\\h\\");
+    // A server with a share is a complete root.
+    EXPECT_EQ(getPath("//s/h"), "\\\\s\\h\\");
+    // One other character at the end makes a name of dots and spaces valid, and so does a verbatim root.
+    for (const char* const kept : {"C:\\...a", "C:\\ . a", "\\\\?\\C:\\...", "\\\\?\\C:\\a\\.. "})
+        EXPECT_EQ(getPath(kept), kept);
 }
 
 TEST(CWindowsPath, LongTexts_AreKept) {
@@ -240,10 +273,10 @@
     int refused = 0;
     for (const Vector& vector : readVectors("paths.vec", {"text", "normalized"})) {
         const std::string text = toText(vector.getBytes("text"));
-        // Texts that only ntpath accepts must throw. Every other text must match ntpath's result
-        // after adapt().
+        // Texts that only ntpath accepts must be refused with a message that repeats them. Every
+        // other text must match ntpath's result after adapt().
         if (isRefused(text)) {
-            EXPECT_THROW(getPath(text), ul::CBadPathError) << text;
+            expectRefused(text);
             ++refused;
         } else {
             EXPECT_EQ(getPath(text), adapt(toText(vector.getBytes("normalized")))) << text;
